AppendOuterLoop on a hatch cannot take a region as its boundary. The region is refused as not being a polyline, arc or circle, although its outline is already closed. A client that has shaped an area with Boolean must therefore redraw the outline as curves before hatching it.

A region passed as the sole object should be accepted when it has exactly one closed loop, and the hatch should keep its own copy of that loop. A region with any other number of loops should be refused with a message giving that number. A region mixed with other objects should still be refused, with a message saying that it must stand alone.

AppendOuterLoop resolves its argument to entities and passes each one to CurveOf. It then hands the curves to geo::ChainIntoLoops and insists on one resulting loop. CurveOf copies out the geometry of the kinds it knows, and its last branch refuses the rest with "не является полилинией, дугой или окружностью". A region ends in that last branch, so the call fails before any chaining starts.

That refusal is right for CurveOf but wrong for the hatch. A region holds an area whose outline is already a set of geo::Loop values, and geo::Loop is also what h.loops stores. Nothing has to be joined or searched for open ends. The drawing kit subtracts one region from another through Boolean and fills hatches through AppendOuterLoop, so wanting to hatch the result of a Boolean is a natural next step. Today the client has to rebuild that outline from curves it may no longer have.

The first alternative I consider is to teach CurveOf about regions by turning the loop into a closed polyline curve. The chaining would then pass it through as a loop of its own. I decide against it, because CurveOf is declared for use beyond the hatch and probably also serves the creation of regions, where accepting a region would change another member's behaviour. It would also mean repeating the first vertex only for the chaining to drop it again. Copying the finished loop is shorter and keeps its vertices and bulges as they are.

So the hatch looks for a region before it asks for curves. When the list has exactly one element and that element holds RegionData, its loop is taken by a small helper, LoopOfRegion, and the member returns. Every other list goes on to the existing path. Both paths need the same three steps at the end: append the loop, lower the evaluated flag and clear the old lines. I put those steps into one private function, so that a region and a chain of curves leave the hatch in the same state.

The number of loops needs care. According to the geometry header, a shape may consist of several pieces, contain holes or be empty, so shape.loops can hold zero, one or many loops. The member is named for one outer loop, and the curve path already refuses anything but one, so I apply the same limit to regions. Appending all the loops of a region with a hole is tempting, since the hatch lines follow the even-odd rule. It would, however, give this member a wider meaning than the curve path has, so I leave that out.

Take a region made from a single circle and passed alone. Under the present lines CurveOf is called with index 0, and the client gets a refusal that names element 1. Under the new lines shape.loops has size 1, the loop is copied into h.loops, evaluated becomes false and lines is emptied. The client then calls Evaluate, as it does after appending curves.

Now take a square region with a round hole cut out of it, again passed alone. Today it gets the same message about element 1, which says nothing about the hole. With the change, shape.loops has size 2 and the message says that the number of closed loops in the region is 2 while one is needed. The result code changes too: this case goes through Fail, as the curve path does for a wrong number of loops, and no longer through FailArgument.

A region in company is still refused. For a polyline followed by a region, the message names element 2 and keeps the present wording, but it adds that a region is allowed only alone. I make this check inside the loop over the entities, just before CurveOf, so the first unsuitable element is still the one reported. A text placed before a region is therefore still named first. The refusal remains a FailArgument.

The order of work matters for failures. LoopOfRegion runs while the argument of AppendLoop is being built, so a refused region leaves the loops, the flag and the lines of the hatch untouched. The loop is returned by value, so a later Rotate or Boolean on the region does not move the boundary of the hatch. The comment above the member has to say this for regions as well as for curves. The interface comment in the type library header names only polylines, arcs and circles, and it should be extended separately.

Tests should append a one-loop region, evaluate the hatch and compare its loop with that of the region. They should then rotate the region and find the hatch loop unchanged. Further cases are a region with a hole, an empty region left by an intersection, and a polyline together with a region. Each of these must fail and leave an already evaluated hatch with its lines. One case with ordinary curves should confirm that appending still clears the lines and lowers the flag.

@@ -124,6 +124,8 @@
         c.center = ci->center;
         c.radius = ci->radius;
     } else {
+        // A region ends here too: its outline is a finished loop and not a curve to be joined.
+        // AppendOuterLoop deals with regions before it asks for curves.
         FailArgument(std::string(what) + ": элемент " + Ordinal(index) +
                      " не является полилинией, дугой или окружностью");
     }
@@ -438,6 +440,17 @@
     using DimensionObject::DimensionObject;
 };
 
+// A copy of the outline that a region brings to a hatch, arcs included. A region with a hole or of
+// several pieces has more than one loop, and an intersection can leave a region with none; neither
+// gives a single outer boundary.
+geo::Loop LoopOfRegion(const RegionData& region) {
+    const std::vector<geo::Loop>& loops = region.shape.loops;
+    if (loops.size() != 1)
+        Fail("Внешний контур штриховки: число замкнутых контуров в области равно " + std::to_string(loops.size()) +
+             ", а нужен один");
+    return loops.front();
+}
+
 class HatchObject final : public EntityObject<IAcadHatch> {
 public:
     using EntityObject::EntityObject;
@@ -470,17 +483,31 @@
         });
     }
     // Turns the objects into entities, then curves, then one closed loop, and appends it to the
-    // loops already there. Every step that can refuse the input comes before the first change to
-    // the hatch. The curves are copies, so moving the source entities later does not move the
+    // loops already there. A region given as the only object brings its loop ready made. Every step
+    // that can refuse the input comes before the first change to the hatch. The curves and the
+    // region's loop are copies, so changing the source entities later does not change the
     // boundary.
     HRESULT AppendOuterLoop(const VARIANT& objects) override {
         return Call("AppendOuterLoop", [&] {
             HatchData& h = Data<HatchData>();
             const auto entities = EntityListArg(objects, *doc_, "Внешний контур штриховки");
+            if (entities.size() == 1) {
+                if (const auto* region = std::get_if<RegionData>(&entities.front()->data)) {
+                    AppendLoop(h, LoopOfRegion(*region));
+                    return;
+                }
+            }
             std::vector<geo::Curve> curves;
             curves.reserve(entities.size());
-            for (std::size_t i = 0; i < entities.size(); ++i)
+            for (std::size_t i = 0; i < entities.size(); ++i) {
+                // Only a region in company gets this far. CurveOf would refuse it as well, but
+                // without saying that it is welcome alone.
+                if (std::holds_alternative<RegionData>(entities[i]->data))
+                    FailArgument("Внешний контур штриховки: элемент " + Ordinal(i) +
+                                 " не является полилинией, дугой или окружностью; область допустима только одна, "
+                                 "без других объектов");
                 curves.push_back(CurveOf(*entities[i], i, "Внешний контур штриховки"));
+            }
             std::vector<geo::Loop> loops;
             // Only geometry errors are reworded for the client; other exceptions pass through as
             // they are.
@@ -494,11 +521,7 @@
             if (loops.size() != 1)
                 Fail("Объекты внешнего контура штриховки образуют " + std::to_string(loops.size()) +
                      " замкнутых контура вместо одного");
-            h.loops.push_back(std::move(loops.front()));
-            // The old lines belong to the old boundary. With the flag down, changes of angle and
-            // scale are merely stored until Evaluate is called.
-            h.evaluated = false;
-            h.lines.clear();
+            AppendLoop(h, std::move(loops.front()));
         });
     }
     // Works whatever the evaluated flag says, unlike Refresh, so this is how a hatch gets its
@@ -508,6 +531,13 @@
     }
 
 private:
+    // The old lines belong to the old boundary. With the flag down, changes of angle and scale are
+    // merely stored until Evaluate is called.
+    static void AppendLoop(HatchData& h, geo::Loop loop) {
+        h.loops.push_back(std::move(loop));
+        h.evaluated = false;
+        h.lines.clear();
+    }
     // An evaluated hatch follows its settings at once, as AutoCAD's does.
     void Refresh(HatchData& h) const {
         // Without this condition, setting the angle or scale of a hatch that has no loops yet
